The table of names typed into the folder dialog runs only against a dialog that is not asked to make missing folders, so it says nothing about how OK treats those names when the dialog is asked to. The check for unwanted folders also looks at a single path, so a stray folder under another name goes unnoticed. Cover OK with folder creation requested: an existing folder, a confirmed and a declined missing folder, a Russian name with a missing parent, and names that cannot become folders. In every row, compare what exists on C: afterwards with what that row allows.

`OkOnTypedName` builds its `FolderDialog` from a parent and a start folder, so every row runs with the third constructor argument at its default. That argument, `create_new_folder`, is declared in the dialog's header as false by default. When it is set, a missing folder accepted after the question is made before the dialog closes. The rows therefore describe one of the dialog's two modes. The other mode matters to users because there OK changes the disk.

The test cannot take rows for that mode as it stands. `AcceptCase` has no field to request creation, and the closing check insists that `/Tallyframe/Corvina` is absent from the host whatever the row says. A row that confirms a new folder with creation requested would fail on correct behaviour.

The closing check is also narrow. Take the row `ForbiddenCharacter`, which types `Corvina|2`. The character is forbidden in a Windows name but legal in a Linux one, so a faulty dialog could make a host folder called `Corvina|2`. The present check asks only about `/Tallyframe/Corvina`, gets false from `HostExists`, and passes. A comparison of the whole drive before and after finds the extra entry `Tallyframe/Corvina|2/` and fails the row.

I extend the existing table instead of writing separate tests. The typed names, the captions, the texts and the open-or-closed expectations are the same in both modes, so a second test body would repeat nearly all of this one. `AcceptCase` gets two trailing members, `create_new_folder` and `made`, with default initializers. The rows already there keep their initializers untouched and still mean that creation is not requested and nothing may appear on disk.

For the disk check I use `HostTree` from the Wine root support header, which maps each relative path to its content and marks folders with a trailing slash. The test takes that map of C: before it builds the dialog, adds the folders named in `made`, and compares the result with a fresh map after `accept`. A set of `HostExists` calls would confirm the wanted folder but would miss an unexpected one. The comparison covers the old assertion for rows that make nothing, because `Corvina` would show up as an extra entry. It also notices a file that is changed or lost.

Two rows show the difference between the modes. `MissingRussianNameYes` types `Corvina\Модули`, answers Да, and expects an unchanged drive because creation is not requested. `CreateRussianNameYes` types the same name with creation requested and expects two new entries, `Tallyframe/Corvina/` and `Tallyframe/Corvina/Модули/`. The parent has to be listed as well, since the comparison is exact. The Cyrillic entry is a plain UTF-8 literal, because host paths are UTF-8 while the program's own names are in code page 1251. The row thus also pins that the folder gets the right name on the host.

The remaining new rows, apart from `CreateYes`, pin the cases where requesting creation must not change the outcome. An existing folder is accepted without a question, and Нет leaves the dialog open with nothing made. A file in the way, an unmapped drive and a forbidden character each give the same error as before and leave C: as it was. The header describes that error for a name that cannot become a folder without tying it to either mode, so I expect the same caption and text. In the file and drive rows a careless implementation might try to make part of the path first, and the comparison of the drive catches that on C:.

The snapshot covers C: only. The names that lead to a new folder all resolve below `C:\Tallyframe`, so that is the drive where a mistake would most likely land. The comment beside the old assertion speaks of a dialog built without the third argument, which stops being true for the whole table, so it has to change along with the check. A successful confirmed creation is probably exercised by a test of its own already. That one can stay, as these rows add the refusals and the exact contents of the drive.

@@ -412,6 +412,10 @@
   bool closes;
   // The folder Chosen must return. It is only checked when the dialog closes.
   const char* chosen;
+  // The dialog's third argument: whether it makes a confirmed missing folder before it closes.
+  bool create_new_folder = false;
+  // The folders OK must add to C:, as HostTree names them. Empty when the drive must stay as it was.
+  std::vector<const char*> made = {};
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -421,7 +425,10 @@
 
 TEST_P(FolderAccept, OkOnTypedName) {
   const AcceptCase& c = GetParam();
-  FolderDialog dialog(nullptr, "C:\\Tallyframe");
+  // What C: must hold afterwards: all it holds now and the folders this row expects to be made.
+  auto expected_tree = testing::HostTree(root_.DriveC());
+  for (const char* folder : c.made) expected_tree[folder] = "";
+  FolderDialog dialog(nullptr, "C:\\Tallyframe", c.create_new_folder);
   // Shown, so that isVisible afterwards tells whether accept closed the dialog.
   dialog.show();
   // The typed text goes through the ANSI code page and back to Qt, as a name written in the
@@ -442,9 +449,9 @@
   if (c.closes) {
     EXPECT_EQ(dialog.Chosen(), Ansi(c.chosen));
   }
-  // Even after Да on the question, this dialog, built without the third argument, leaves the
-  // folder uncreated.
-  EXPECT_FALSE(testing::HostExists(root_.DriveC() + "/Tallyframe/Corvina")) << "the dialog never creates a folder";
+  // Without the third argument even Да leaves the folder uncreated. The whole drive is compared,
+  // so a stray folder under any other name fails the row too.
+  EXPECT_EQ(testing::HostTree(root_.DriveC()), expected_tree) << "OK makes the folders the row names and no others";
 }
 
 // The question shown for a missing folder, and the error shown for a name that cannot become a
@@ -454,6 +461,8 @@
 // An existing absolute, relative or bare-drive name closes the dialog silently. A missing folder
 // asks: Да closes with the missing name, Нет keeps the dialog open. A file on the path, the file
 // itself, an unmapped drive or a forbidden character raise the error and keep the dialog open.
+// The Create rows ask the dialog to make the folder. Questions, errors and closing are the same
+// there, but Да also makes the missing folder with its parents. Нет and the errors make nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, FolderAccept,
     ::testing::Values(
@@ -468,7 +477,19 @@
         AcceptCase{"FileInTheWay", "C:\\Tallyframe\\file.txt\\Corvina", "Ошибка", kCannotCreate, "OK", false, ""},
         AcceptCase{"FileItself", "file.txt", "Ошибка", kCannotCreate, "OK", false, ""},
         AcceptCase{"UnmappedDrive", "Q:\\Corvina", "Ошибка", kCannotCreate, "OK", false, ""},
-        AcceptCase{"ForbiddenCharacter", "Corvina|2", "Ошибка", kCannotCreate, "OK", false, ""}),
+        AcceptCase{"ForbiddenCharacter", "Corvina|2", "Ошибка", kCannotCreate, "OK", false, ""},
+        AcceptCase{"CreateExisting", "C:\\Tallyframe\\Sub", "", "", "", true, "C:\\Tallyframe\\Sub", true},
+        AcceptCase{"CreateYes", "C:\\Tallyframe\\Corvina", "Подтверждение", kQuestion, "Да", true,
+                   "C:\\Tallyframe\\Corvina", true, {"Tallyframe/Corvina/"}},
+        AcceptCase{"CreateRussianNameYes", "Corvina\\Модули", "Подтверждение", kQuestion, "Да", true,
+                   "C:\\Tallyframe\\Corvina\\Модули", true,
+                   {"Tallyframe/Corvina/", "Tallyframe/Corvina/Модули/"}},
+        AcceptCase{"CreateNoStaysOpen", "C:\\Tallyframe\\Corvina", "Подтверждение", kQuestion, "Нет", false, "",
+                   true},
+        AcceptCase{"CreateFileInTheWay", "C:\\Tallyframe\\file.txt\\Corvina", "Ошибка", kCannotCreate, "OK", false,
+                   "", true},
+        AcceptCase{"CreateUnmappedDrive", "Q:\\Corvina", "Ошибка", kCannotCreate, "OK", false, "", true},
+        AcceptCase{"CreateForbiddenCharacter", "Corvina|2", "Ошибка", kCannotCreate, "OK", false, "", true}),
     [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
 
 // Asked to make a new folder (the unzip component's choice of a destination), the dialog makes the
